The RTF row tests check table structure unevenly. The merged-cell cases look only at the first cell's width, so a wrong width in a later cell, or a broken link between the remaining cells, passes unnoticed. The other tests each compare a different handful of row and cell links by hand, and none reads a table whose rows differ in cell count.

Please make the tests check row and cell links consistently, check the widths of the first row's cells in each merged case, and cover rows with differing cells in page mode and in word wrap alone. Keep the existing checks.

The merged-cell test does three jobs in one body. It checks one table in detail through `CellNo`, then loops over six tables in two styles, then reads a table whose first cell is marked `\clmrg`. The loop is the weak part: for each table it compares the shown document and then a single number, `firstWidth`, against the record of cell 1. Nothing in the loop looks at the records of the cells behind the merged one.

That matters because a merge changes more than one width. The cell before takes over the boundary of the merged cell, and the links have to step over the cell that has gone. The detailed check at the top of the test confirms this for one table, with `a.next` and `c.prev`. The harder tables in the loop, such as two merged cells in a row or a merged last cell, get no link check at all.

Take the table with boundaries 1000, 2000, 3000 and 4000, where the second and third cells are merged. The shown document is `a$:1`, `b$:1`, `c|:1`, `d|:2`, `#:2`, `e$:0`, and the present check asks that cell 1 is 3000 wide. If cell 2 came out 2000 wide instead of 1000, or if its `prev` still pointed at a merged cell, the test would pass. I want this case to expect widths 3000 and 1000, and to expect cells 1 and 2 to be the whole row.

The link checks elsewhere have the same unevenness. The test for rows with their own definitions writes out ten comparisons by hand and still leaves out that cell 4 ends its row. The copied-row test checks only that the second row's `prev` is the first row. The restated-definition test checks two `next` values and not that the two cells share a row. The negative-edge test checks no links.

So I describe the expected structure once, as lists of cell numbers with one list per table row, and let a fixture helper, `ExpectLinked`, derive the comparisons. For each list it checks that the cells share a row record, that `prev` and `next` agree with their neighbours, and that the last cell's `next` is -1. Between consecutive lists it checks that the row records differ and are linked both ways, and at the end that the last row's `next` is -1. Every comparison written by hand today for the plain rows falls out of `{{1, 2}, {3, 4}}`.

I deliberately do not assert the `prev` of a row's first cell or of the first row. The present checks establish -1 as the end marker for `next` only. It is probably -1 at the other end too, but the tests have never stated that, and I prefer to expect only what is already established.

Widths need a different source from links. The present loop carries the remark that `KALGETCELLINFO` answers in page mode only, which is why it reads the width from `state()->cells.items`. I keep that route in a small helper, `Widths`, which returns the widths of the first cells in notation order. The tests that read widths through `KALGETCELLINFO` today keep doing so, because the answer of the exported call is worth checking in its own right.

The alternative is to add a second and third number to each case and a few more comparisons to the loop. That would repeat the row arithmetic in the loop and leave the other tests as they are. A shared case record holding the RTF, the shown document, the widths and the links keeps each table readable in one place, and a second test can then use the same loop. That loop becomes `ExpectInBothViews`: it reads each case in page mode and with word wrap alone, compares the document and widths in both, and checks links in page mode only.

The widths of the merged cases follow from their boundaries. With 1000, 2500 and 4000 and the middle cell merged, the row is 2500 and 1500 wide, which the detailed check already confirms. With 1000 and 2000 and the last cell merged, one cell of 2000 remains and its `next` must be -1. With 1000, 2000 and 3000 and the middle cell merged, the first row gives 2000 and 1000.

That last table also has a second row that copies the first. I give widths for the first row only, because no present check states what width a copied merged cell gets. Its text and links are still checked: the document shows cells 3 and 4, and the links expect `{{1, 2}, {3, 4}}`. The list of widths may therefore be shorter than the list of cells, and the comment on the record should say so.

With this in place, a test for rows of unequal length costs little. Today the plain two-row tests use two cells in both rows, so a reader that carried the cell count over from the row above would not be caught. I add a two-cell row followed by a one-cell row, and a one-cell row followed by a three-cell row. For the first, boundaries 1000 and 3000 and then 1500 give widths 1000, 2000 and 1500, with links `{{1, 2}, {3}}`.

The third new table has a row with a definition, a row without one, and another row with a definition. Its middle row has a neighbour on both sides, so the helper checks its `prev` and its `next`. The expected widths are 1000, 1000 and 2500: the copy takes over 1000, and the third row starts afresh from its own boundary.

Splitting the merged-cell test into three makes a failure name the rule that broke. The detailed record check keeps the present name, including its check of `flags & 0x0004`. The loop over cases becomes a test about where merged text goes. The merged first cell, which has nothing to merge into, gets its own test and still runs with word wrap alone as it does today. It keeps its checks of the document and of `inUse`, and its width check grows from 1000 to 1000 and 1500.

No product code changes, and no existing expectation is weakened: each hand-written comparison I replace is implied by the lists passed to the helper. The point to watch is the trace text, since a helper reports its own line on failure. `ExpectLinked` therefore names the first cell of the row it is checking, and the loop keeps tracing the RTF and the style, so a failure can still be traced to its table.

@@ -29,6 +29,13 @@
 };
 struct Row {
   int16_t prev = 0, next = 0, left = 0;
+};
+// A table and what its read gives.
+struct TableCase {
+  const char* rows;  // from behind the first \trowd to the last row's last \cell
+  Doc shown;         // with the paragraph "e" behind the table
+  std::vector<int16_t> widths;          // of cells 1, 2 ...; may stop before the last cell
+  std::vector<std::vector<int>> links;  // the cell numbers of each row, as ExpectLinked has them
 };
 
 class RtfRows : public ::testing::Test {
@@ -81,6 +88,50 @@
     return r;
   }
   int16_t CellX(int n) const { return w_->state()->cells.items[Id(n)].cellX; }
+  // The widths of cells 1 to `count`, from the cell table: KALGETCELLINFO answers in page
+  // mode only.
+  std::vector<int16_t> Widths(size_t count) const {
+    std::vector<int16_t> out;
+    for (size_t n = 1; n <= count; ++n)
+      out.push_back(w_->state()->cells.items[Id(static_cast<int>(n))].width);
+    return out;
+  }
+  // Each list holds the cell numbers of one table row: its cells share a row record and are
+  // linked in this order, and the rows are linked in the order of the lists. Page mode only.
+  void ExpectLinked(const std::vector<std::vector<int>>& rows) const {
+    int16_t above = -1;
+    for (const std::vector<int>& cells : rows) {
+      SCOPED_TRACE("row of cell " + std::to_string(cells.front()));
+      const int16_t row = CellNo(cells.front()).row;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell c = CellNo(cells[i]);
+        EXPECT_EQ(c.row, row);
+        if (i > 0) {
+          EXPECT_EQ(c.prev, Id(cells[i - 1]));
+        }
+        EXPECT_EQ(c.next, i + 1 < cells.size() ? Id(cells[i + 1]) : -1);
+      }
+      if (above >= 0) {
+        EXPECT_NE(row, above);
+        EXPECT_EQ(RowOf(row).prev, above);
+        EXPECT_EQ(RowOf(above).next, row);
+      }
+      above = row;
+    }
+    EXPECT_EQ(RowOf(above).next, -1);
+  }
+  // Reads each case in page mode and with word wrap alone.
+  void ExpectInBothViews(const std::vector<TableCase>& cases) {
+    for (const uint32_t style : {kPageMode, uint32_t{KAL_WORD_WRAP}}) {
+      for (const TableCase& k : cases) {
+        SCOPED_TRACE(std::string(k.rows) + " style " + std::to_string(style));
+        Read(std::string("{\\rtf1\\trowd") + k.rows + "\\row\\pard e\\par}", style);
+        EXPECT_EQ(Shown(), k.shown);
+        EXPECT_EQ(Widths(k.widths.size()), k.widths);
+        if (style == kPageMode) ExpectLinked(k.links);
+      }
+    }
+  }
   static bool Told(const std::string& text) {
     for (const auto& box : platform::user::LogOf(platform::user::Request::MessageBox))
       if (box.text == text) return true;
@@ -96,16 +147,7 @@
        "\\trowd\\cellx1500\\cellx2500\\intbl c\\cell d\\cell\\row\\pard e\\par}");
   EXPECT_EQ(Shown(), (Doc{"a|:1", "b|:2", "#:2", "c|:3", "d|:4", "#:4", "e$:0"}));
   const Cell a = CellNo(1), b = CellNo(2), c = CellNo(3), d = CellNo(4);
-  EXPECT_EQ(a.row, b.row);
-  EXPECT_EQ(c.row, d.row);
-  EXPECT_NE(a.row, c.row);
-  EXPECT_EQ(RowOf(a.row).next, c.row);
-  EXPECT_EQ(RowOf(c.row).prev, a.row);
-  EXPECT_EQ(RowOf(c.row).next, -1);
-  EXPECT_EQ(a.next, Id(2));
-  EXPECT_EQ(b.prev, Id(1));
-  EXPECT_EQ(b.next, -1);
-  EXPECT_EQ(d.prev, Id(3));
+  ExpectLinked({{1, 2}, {3, 4}});
   EXPECT_EQ((std::vector<int16_t>{a.width, b.width, c.width, d.width}),
             (std::vector<int16_t>{1000, 2000, 1500, 1000}));
   EXPECT_TRUE(platform::user::LogOf(platform::user::Request::MessageBox).empty());
@@ -127,7 +169,25 @@
   EXPECT_EQ(CellNo(1).sides, 1);
   EXPECT_EQ(CellNo(1).shading, 25);
   EXPECT_EQ(CellNo(2).sides, 4);
-  EXPECT_EQ(RowOf(CellNo(3).row).prev, CellNo(1).row);
+  ExpectLinked({{1, 2}, {3, 4}});
+}
+
+TEST_F(RtfRows, RowsOfOneTableMayDifferInTheirCells) {
+  const std::vector<TableCase> cases = {
+      // Fewer cells than the row above.
+      {"\\cellx1000\\cellx3000\\intbl a\\cell b\\cell\\row\\trowd\\cellx1500\\intbl c\\cell",
+       {"a|:1", "b|:2", "#:2", "c|:3", "#:3", "e$:0"}, {1000, 2000, 1500}, {{1, 2}, {3}}},
+      // More cells than the row above.
+      {"\\cellx2000\\intbl a\\cell\\row"
+       "\\trowd\\cellx1000\\cellx2500\\cellx4500\\intbl b\\cell c\\cell d\\cell",
+       {"a|:1", "#:1", "b|:2", "c|:3", "d|:4", "#:4", "e$:0"}, {2000, 1000, 1500, 2000},
+       {{1}, {2, 3, 4}}},
+      // A row without a definition between two that have one.
+      {"\\cellx1000\\intbl a\\cell\\row\\intbl b\\cell\\row\\trowd\\cellx2500\\intbl c\\cell",
+       {"a|:1", "#:1", "b|:2", "#:2", "c|:3", "#:3", "e$:0"}, {1000, 1000, 2500},
+       {{1}, {2}, {3}}},
+  };
+  ExpectInBothViews(cases);
 }
 
 TEST_F(RtfRows, ASecondDefinitionBeforeTheRowEndRestatesItsCells) {
@@ -143,8 +203,7 @@
   EXPECT_EQ(a.sides, 0);
   EXPECT_EQ(b.sides, 2);
   EXPECT_EQ(b.shading, 0);
-  EXPECT_EQ(a.next, Id(2));
-  EXPECT_EQ(b.next, -1);
+  ExpectLinked({{1, 2}});
 }
 
 TEST_F(RtfRows, ANegativeLeftEdgeWidensTheFirstCell) {
@@ -155,6 +214,7 @@
   EXPECT_EQ(CellX(2), 1100);
   EXPECT_EQ(CellNo(2).width, 1000);
   EXPECT_EQ(RowOf(CellNo(1).row).left, 0);
+  ExpectLinked({{1, 2}});
 }
 
 TEST_F(RtfRows, AMergedCellGivesItsWidthAndTextToTheCellBefore) {
@@ -163,55 +223,46 @@
   EXPECT_EQ(Shown(), (Doc{"a$:1", "b|:1", "c|:2", "#:2", "e$:0"}));
   const Cell a = CellNo(1), c = CellNo(2);
   EXPECT_EQ(a.width, 2500);
-  EXPECT_EQ(a.next, Id(2));
-  EXPECT_EQ(c.prev, Id(1));
+  ExpectLinked({{1, 2}});
   EXPECT_EQ(c.width, 1500);
   EXPECT_EQ(c.flags & 0x0004, 0);
-
-  // The merged text follows the text of the cell it merges into, and that cell's end moves
-  // behind it; in print view (where the table links are rebuilt from the lines) and outside.
-  struct Case {
-    const char* row;
-    Doc shown;
-    int16_t firstWidth;
-  };
-  const Case cases[] = {
+}
+
+// The merged text follows the text of the cell it merges into, and that cell's end moves
+// behind it; in print view (where the table links are rebuilt from the lines) and outside.
+TEST_F(RtfRows, MergedTextGoesBehindTheTextOfTheCellBefore) {
+  const std::vector<TableCase> cases = {
       {"\\cellx1000\\clmrg\\cellx2500\\cellx4000\\intbl a\\cell b\\par\\cell c\\cell",
-       {"a$:1", "b|:1", "c|:2", "#:2", "e$:0"}, 2500},
+       {"a$:1", "b|:1", "c|:2", "#:2", "e$:0"}, {2500, 1500}, {{1, 2}}},
       // Merged text without a paragraph end of its own.
       {"\\cellx1000\\clmrg\\cellx2500\\cellx4000\\intbl a\\cell b\\cell c\\cell",
-       {"a$:1", "b|:1", "c|:2", "#:2", "e$:0"}, 2500},
+       {"a$:1", "b|:1", "c|:2", "#:2", "e$:0"}, {2500, 1500}, {{1, 2}}},
       // Two merged cells in a row both go to the first.
       {"\\cellx1000\\clmrg\\cellx2000\\clmrg\\cellx3000\\cellx4000"
        "\\intbl a\\cell b\\cell c\\par\\cell d\\cell",
-       {"a$:1", "b$:1", "c|:1", "d|:2", "#:2", "e$:0"}, 3000},
+       {"a$:1", "b$:1", "c|:1", "d|:2", "#:2", "e$:0"}, {3000, 1000}, {{1, 2}}},
       // The row's last cell merged: the row end goes with it.
       {"\\cellx1000\\clmrg\\cellx2000\\intbl a\\cell b\\cell", {"a$:1", "b|:1", "#:1", "e$:0"},
-       2000},
+       {2000}, {{1}}},
       // A row without a definition of its own merges as the row it copies.
       {"\\cellx1000\\clmrg\\cellx2000\\cellx3000\\intbl a\\cell b\\cell c\\cell\\row"
        "\\intbl d\\cell f\\cell g\\cell",
-       {"a$:1", "b|:1", "c|:2", "#:2", "d$:3", "f|:3", "g|:4", "#:4", "e$:0"}, 2000},
+       {"a$:1", "b|:1", "c|:2", "#:2", "d$:3", "f|:3", "g|:4", "#:4", "e$:0"}, {2000, 1000},
+       {{1, 2}, {3, 4}}},
       // An empty merged cell moves nothing.
       {"\\cellx1000\\clmrg\\cellx2500\\cellx4000\\intbl a\\cell\\cell c\\cell",
-       {"a|:1", "c|:2", "#:2", "e$:0"}, 2500},
-  };
-  for (const uint32_t style : {kPageMode, uint32_t{KAL_WORD_WRAP}}) {
-    for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(k.row) + " style " + std::to_string(style));
-      Read(std::string("{\\rtf1\\trowd") + k.row + "\\row\\pard e\\par}", style);
-      EXPECT_EQ(Shown(), k.shown);
-      // KALGETCELLINFO answers in page mode only.
-      EXPECT_EQ(w_->state()->cells.items[Id(1)].width, k.firstWidth);
-    }
-  }
-
-  // A merged first cell has no cell to merge into: it keeps its record.
+       {"a|:1", "c|:2", "#:2", "e$:0"}, {2500, 1500}, {{1, 2}}},
+  };
+  ExpectInBothViews(cases);
+}
+
+TEST_F(RtfRows, AMergedFirstCellKeepsItsRecord) {
+  // It has no cell to merge into.
   Read("{\\rtf1\\trowd\\clmrg\\cellx1000\\cellx2500\\intbl a\\par\\cell b\\cell\\row"
        "\\pard e\\par}",
        KAL_WORD_WRAP);
   EXPECT_EQ(Shown(), (Doc{"a$:1", "b|:2", "#:2", "e$:0"}));
-  EXPECT_EQ(w_->state()->cells.items[Id(1)].width, 1000);
+  EXPECT_EQ(Widths(2), (std::vector<int16_t>{1000, 1500}));
   EXPECT_EQ(w_->state()->cells.items[Id(1)].inUse, 1);
 }
 
